When a download fails on the local side, the error text often hides the cause. A failed write during the transfer does not say which file was meant, a missing target folder reads as a missing file, and a folder in the target's place gets whatever the system says. If closing the file fails, the status and headers of the answer are lost. A target name without a UTF-8 form ends as "internal error".

These failures should name the target where it can be shown, give a usable reason even when the system supplies none, stay file errors, and keep a received answer's status and headers.

A download can fail on the local side at four points: opening the temporary file, writing a chunk, closing the stream, and renaming the result over the target. Each of them builds its own message today, and they do not agree. Opening, closing and renaming say "cannot write", then the target and a reason. The write failure goes through describe, which returns "cannot write the file: " plus transfer.file_error and so never says which file. The program downloads both dependencies and update archives, so a log line without the path leaves the reader guessing.

The cause of that gap is that Transfer carries the stream but not the path. I want to add a borrowed pointer to the target, set by download next to transfer.file. Storing the name as a string would also work, but it would convert the path for every download, including those that succeed, and the conversion can throw. With a pointer, the conversion happens only when a message is needed. The target parameter belongs to download, so it outlives the transfer.

Take a target of music/a.ogg and a disk that fills up during the transfer. The present text is "cannot write the file: No space left on device". With the pointer in place, describe can give "cannot write music/a.ogg: No space left on device", which is the form the other three points already use. I want one small helper, cannot_write, to build that text everywhere, so that the wording cannot drift apart again.

The second problem is the reason shown for a missing folder. If music does not exist, opening the temporary file fails with ENOENT, and the present message is "cannot write music/a.ogg: No such file or directory". That is confusing, because a file that is about to be created is naturally not there yet. The useful text is "cannot write music/a.ogg: the folder music does not exist".

I only want to say this when it is certain. The errno value has to be ENOENT, the target must have a parent path, and fs::status must report the parent as not_found. I prefer fs::status to fs::exists here, because the latter also returns false when the check itself fails. A bare a.ogg has an empty parent path and keeps the system's text, and so does a permission problem. Checking the folder before opening would be another option, but it costs a query on every download and the answer could be out of date by the time the file is opened.

The third problem is a target that is itself a folder. The rename is the first step to touch the target, so this shows up only there, as ec.message(). Linux gives a fair text for it, but Windows probably reports denied access, which sends the user looking at permissions. After a failed rename I can ask fs::is_directory and say "a folder already has that name" instead. I leave the moment of failure where it is: refusing such a target up front would mean that no answer, and therefore no status, comes back.

Closing needs more than a better text. When std::fclose fails, the code returns through failure, which is given just the error kind and the text, so the status and headers of the answer cannot come along. The rename branch a few lines further down deliberately keeps them, and its comment gives the reason: the answer did arrive in full. The same reason holds for a failed close. For a 200 answer whose last buffered bytes do not fit on the disk, the caller should get HttpError::file together with status 200, as it does after a failed rename.

Both branches then do the same work: discard the temporary file, mark the response, set the text and return it. A local lambda in download fits, since it needs discard, response and target, all of which are in scope there. The order around the close matters. I have to save errno straight after std::fclose and set file to null before anything that can throw, because the catch block calls discard, and a stream that is already closed must not be closed a second time.

The errno values deserve some care too. The C standard does not require std::fwrite or std::fclose to set errno on failure, so the present code could show a leftover value from an unrelated call, or the text for 0, which is "Success" with glibc. Setting errno to 0 just before each of the three calls and treating a remaining 0 as "unknown error" covers both cases. On the usual platforms errno is set properly, and there the text from std::strerror is the same as before.

The last weakness is in shown. The path conversion may throw on Windows for a name with a lone surrogate. Today that exception, raised while a file error is being reported, lands in the catch block of download and comes back as HttpError::other with "internal error". The real reason and the error kind are both lost. If shown catches the exception and returns "(unprintable name)", the failure remains HttpError::file and still carries its reason. The helper also has to be defined earlier than it is now, because describe will depend on it.

In describe, the HttpError::file case dereferences transfer.target without a check. That is sound because file_failed is set only beside a write to transfer->file, and download sets the stream and the target together. The comment on the new member should say that it is null for other requests, so that nobody uses it elsewhere without thinking. I see no need for a second wording as a fallback.

A test can pin down the missing folder by downloading to a path under a directory that does not exist, expecting HttpError::file and a text that names the folder. Another can make the target a directory and expect the new reason, status 200 and no temporary file left beside it. Write and close failures are harder to provoke portably; on Linux a process file-size limit could serve, though its signal would have to be ignored. Any existing assertion on the exact system text for these cases still has to be checked.

@@ -75,6 +75,9 @@
     std::size_t max_body_bytes = 0;
     bool truncate_instead_of_fail = false;  // error pages during a download
     std::FILE* file = nullptr;              // download target, only for 2xx answers
+    // Borrowed from download, which sets it together with file, to name the target in an error
+    // text. Null for other requests.
+    const fs::path* target = nullptr;
     std::int64_t max_file_bytes = 0;        // 0: no limit
     // Stays at or below max_file_bytes when there is a limit, so the remaining room computed in
     // on_body cannot be negative.
@@ -108,6 +111,37 @@
                            text[end - 1] == '\n'))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// A path in a message, as UTF-8 whatever the system's code page. A name that has no UTF-8 form
+// gets a fixed text, so that showing it does not turn a file error into an internal one.
+std::string shown(const fs::path& path) {
+    try {
+        return platform::path_to_utf8(path);
+    } catch (...) {
+        return "(unprintable name)";
+    }
+}
+
+// The system's text for an errno value. Not every failing call has to set errno, so it is set to 0
+// before the call; a value that is still 0 would read as a success here.
+std::string errno_text(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+std::string cannot_write(const fs::path& target, const std::string& why) {
+    return "cannot write " + shown(target) + ": " + why;
+}
+
+// Why no file could be created beside the target. For a missing folder the system's text speaks of
+// a missing file, which misleads about a file that is only being created.
+std::string open_failure_text(const fs::path& target, int code) {
+    const fs::path folder = target.parent_path();
+    std::error_code ignored;
+    if (code == ENOENT && !folder.empty() &&
+        fs::status(folder, ignored).type() == fs::file_type::not_found)
+        return "the folder " + shown(folder) + " does not exist";
+    return errno_text(code);
 }
 
 // curl calls this once per header line, status lines included. Returning a number other than the
@@ -165,9 +199,10 @@
             transfer->file_bytes += static_cast<std::int64_t>(bytes);
             // The stream is buffered, so a full disk may not show here; download therefore checks
             // fclose as well.
+            errno = 0;
             if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
                 transfer->file_failed = true;
-                transfer->file_error = std::strerror(errno);
+                transfer->file_error = errno_text(errno);
                 return 0;
             }
             return bytes;
@@ -299,7 +334,8 @@
                 return "the file is larger than " + size_text(transfer.max_file_bytes);
             return "answer larger than " + std::to_string(transfer.max_body_bytes) + " bytes";
         case HttpError::file:
-            return "cannot write the file: " + transfer.file_error;
+            // Only a download writes to a file, and it always sets the target.
+            return cannot_write(*transfer.target, transfer.file_error);
         default:
             break;
     }
@@ -519,11 +555,6 @@
     // request, so a changed default applies to requests started afterwards.
     const fs::path file = options.ca_file.empty() ? HttpClient::default_ca_file() : options.ca_file;
     return platform::path_to_utf8(file);
-}
-
-// A path in a message, as UTF-8 whatever the system's code page.
-std::string shown(const fs::path& path) {
-    return platform::path_to_utf8(path);
 }
 
 fs::path temporary_beside(const fs::path& target) {
@@ -694,14 +725,15 @@
         if (target.filename().empty())
             return failure(HttpError::file, "cannot write the file: no file name given");
         temporary = temporary_beside(target);
+        errno = 0;
         file = platform::open_file_for_write(temporary);
         if (!file) {
             // Read first, before building the message can change errno.
-            const std::string why = std::strerror(errno);
+            const int code = errno;
             // Nothing was opened, so the catch block below must have nothing to delete if building
             // the message throws.
             temporary.clear();
-            return failure(HttpError::file, "cannot write " + shown(target) + ": " + why);
+            return failure(HttpError::file, cannot_write(target, open_failure_text(target, code)));
         }
 
         HttpResponse response;
@@ -710,6 +742,7 @@
         transfer.max_body_bytes = kDownloadErrorBodyBytes;
         transfer.truncate_instead_of_fail = true;
         transfer.file = file;
+        transfer.target = &target;
         transfer.max_file_bytes = std::max<std::int64_t>(0, options.max_download_bytes);
         transfer.progress = progress ? &progress : nullptr;
         Request request;
@@ -727,26 +760,31 @@
             discard();
             return response;
         }
+        // For a local step that fails after the transfer. Keeps the status and headers of the
+        // answer, which did arrive in full.
+        auto local_failure = [&](const std::string& why) {
+            discard();
+            response.error = HttpError::file;
+            response.error_text = cannot_write(target, why);
+            return response;
+        };
         // Closing flushes the buffer, so a full disk may show up only now. The pointer is cleared
         // even after a failure, because the stream may not be closed a second time.
+        errno = 0;
         const int closed = std::fclose(file);
+        const int close_code = errno;
         file = nullptr;
-        if (closed != 0) {
-            const std::string why = std::strerror(errno);
-            discard();
-            return failure(HttpError::file, "cannot write " + shown(target) + ": " + why);
-        }
+        if (closed != 0) return local_failure(errno_text(close_code));
         std::error_code ec;
         // The first step that touches the target; a file already there is replaced. It comes after
         // the close, so the complete content has been handed to the system.
         fs::rename(temporary, target, ec);
         if (ec) {
-            discard();
-            // Keeps the status and headers of the answer, which did arrive in full; just the last
-            // local step failed.
-            response.error = HttpError::file;
-            response.error_text = "cannot write " + shown(target) + ": " + ec.message();
-            return response;
+            // The system's text may speak of denied access when a folder is in the way.
+            std::error_code ignored;
+            if (fs::is_directory(target, ignored))
+                return local_failure("a folder already has that name");
+            return local_failure(ec.message());
         }
         return response;
     } catch (...) {
